In the JPEG frame tests, the coarse quantisation test repeats by hand the camera setup and streaming that CaptureJpeg already performs for the fine frame it is compared with. The comparison is only meaningful while both frames are requested identically, so that sequence should exist once and serve both. What the tests check, and how CaptureJpeg is called, should stay as they are.

CaptureJpeg creates a camera, writes format and options to register 0x10 and the size to 0x14, selects alternate setting 7, feeds a FrameCollector and checks the frame count. CoarserQuantisationRegistersMakeSmallerFrames takes its fine frame from CaptureJpeg, but then spells out the same sequence for the coarse frame. The only real difference is the loop that writes 0x77 to the quantisation registers. The test has to copy the sequence because CaptureJpeg creates its camera internally, so there is no moment at which a caller can write further registers before streaming starts.

The copy weakens the test's own premise, which is that only the quantisation registers differ between the two frames. If someone changed the size or the alternate setting in CaptureJpeg alone, the EXPECT_LT would compare frames of different requests and could pass or fail for the wrong reason. I therefore want the request and the streaming in a helper, StreamJpeg, that takes an existing camera and returns every frame collected. CaptureJpeg then creates the camera, calls StreamJpeg and copies out what was asked for.

The alternative is one more optional parameter on CaptureJpeg for the quantisation bytes. It already has three defaulted parameters, two of them output pointers, and a fourth would serve a single test. Passing the camera in is more general, and it keeps the unusual register writes in the test that is about them. I leave CaptureJpeg's signature alone, so its existing calls compile and receive the same results.

One detail does change: in the coarse test the quantisation registers are now written before 0x10 and 0x14 instead of after them. That is harmless, because the bridge treats the registers that choose the video output as plain storage, and the video source reads them at every frame start. All the writes still come before SelectAlternateSetting(7). Two Host objects now refer to the same camera, which is also fine, since a Host holds only a reference to it. The helper's EXPECT_EQ on the frame count does not stop a test, so the coarse test must keep its ASSERT_EQ before it reads the first element. CaptureJpeg must likewise keep returning an empty vector when no frame arrived.

For the fine frame, CaptureJpeg({}, 5, 0) writes {5, 0} to 0x10 and {160, 0, 120, 0} to 0x14 both before and after the change, and returns the first frame. For the coarse frame, the present test writes those same bytes itself, then eight blocks of eight 0x77 bytes at 0x80 through 0xB8. With the helper, the eight blocks go first and StreamJpeg(*coarseCamera, 5, 0, 1) writes the same {5, 0} and {160, 0, 120, 0}. The registers hold the same values when streaming begins, so the size comparison keeps its meaning, and the existing checks are enough to pin this down without a new case.

@@ -15,24 +15,32 @@
 constexpr uint32_t kWidth = 160, kHeight = 120;
 
 // Sets format and options through register 0x10 and the size through 0x14, selects alternate
-// setting 7, and streams until `frames` frames are complete. Returns the first frame, or an empty
-// vector if none arrived; statistics and all frames are copied out when asked for.
+// setting 7, and streams until `frames` frames are complete. Returns all frames that arrived;
+// registers the caller wrote before stay as they are.
+std::vector<std::vector<uint8_t>> StreamJpeg(EmulatedCamera& camera, uint8_t format,
+                                             uint8_t options, size_t frames) {
+  Host host(camera);
+  host.Write(0x10, {format, options});
+  // Both sizes are constants under 256, which lets them sit in the uint8_t brace list.
+  host.Write(0x14, {kWidth, 0, kHeight, 0});
+  camera.SelectAlternateSetting(7);
+  FrameCollector collector;
+  Stream(camera, collector, frames);
+  EXPECT_EQ(collector.frames().size(), frames);
+  return collector.frames();
+}
+
+// Streams from a new camera with these knobs. Returns the first frame, or an empty vector if none
+// arrived; statistics and all frames are copied out when asked for.
 std::vector<uint8_t> CaptureJpeg(const std::vector<std::string>& knobs, uint8_t format,
                                  uint8_t options, size_t frames = 1,
                                  DeviceStatistics* statistics = nullptr,
                                  std::vector<std::vector<uint8_t>>* all = nullptr) {
   auto camera = MakeCamera(knobs);
-  Host host(*camera);
-  host.Write(0x10, {format, options});
-  // Both sizes are constants under 256, which lets them sit in the uint8_t brace list.
-  host.Write(0x14, {kWidth, 0, kHeight, 0});
-  camera->SelectAlternateSetting(7);
-  FrameCollector collector;
-  Stream(*camera, collector, frames);
-  EXPECT_EQ(collector.frames().size(), frames);
+  std::vector<std::vector<uint8_t>> streamed = StreamJpeg(*camera, format, options, frames);
   if (statistics) *statistics = camera->Statistics();
-  if (all) *all = collector.frames();
-  return collector.frames().empty() ? std::vector<uint8_t>{} : collector.frames()[0];
+  if (all) *all = streamed;
+  return streamed.empty() ? std::vector<uint8_t>{} : streamed[0];
 }
 
 // Counts 0xFF pairs whose second byte lies in [low, high]; every low used here is at least 0xC0,
@@ -112,16 +120,12 @@
   std::vector<uint8_t> fine = CaptureJpeg({}, 5, 0);
   auto coarseCamera = MakeCamera({});
   Host host(*coarseCamera);
-  host.Write(0x10, {5, 0});
-  host.Write(0x14, {kWidth, 0, kHeight, 0});
   // Writes eight blocks of eight 0x77 bytes to registers 0x80 through 0xB8, 64 values in all.
   for (uint8_t reg = 0x80; reg < 0xC0; reg += 8) host.Write(reg, std::vector<uint8_t>(8, 0x77));
-  coarseCamera->SelectAlternateSetting(7);
-  FrameCollector collector;
-  Stream(*coarseCamera, collector, 1);
-  ASSERT_EQ(collector.frames().size(), 1u);
+  std::vector<std::vector<uint8_t>> coarse = StreamJpeg(*coarseCamera, 5, 0, 1);
+  ASSERT_EQ(coarse.size(), 1u);
   // The picture is the same and only the quantisation registers differ, so the frame must shrink.
-  EXPECT_LT(collector.frames()[0].size(), fine.size());
+  EXPECT_LT(coarse[0].size(), fine.size());
 }
 
 TEST(JpegFrames, CorruptionDamagesScanDataButKeepsTheMarkers) {
